The interface board picture is painted by one very long function, and the marks of a technical note are positioned by numbers worked out by hand from the parts they refer to. Moving the resistor row or changing the shunt leaves the removal circle, the added resistor or their labels behind, with only comments as a warning.

Split the drawing so that each layer can be read on its own, and make both marks and their labels follow the parts they point to. The finished picture must look exactly as it does today for every note number.

I start from board_picture as it stands. It opens the canvas and then paints the plate, the chips, the crystal, the resistors, the jumpers, the edge connectors and the marks in one body. Its local names r4, qr and pad stay in scope to the end, so a reader has to carry them across layers that have nothing to do with them.

The length is tiresome, but the real weakness is that the same position is written down more than once. The resistor loop places its parts at 390 + i * 30 on y 190, while r4 is a separate QPointF(480, 190). The two agree only because 390 + 3 * 30 is 480, and the comment tells the next person to move r4 along with the row.

The added resistor has the same problem. Its x is (qr.x() + 13 + pad.x() - 5) / 2, where 13 is the distance from the centre of a jumper to the right edge of its shunt, and 5 is half the width of the pad. The 13 follows from the rectangle drawn inside jumper, which starts 12 pixels left of the centre and is 25 wide. Nothing but a comment in jumper connects the two.

The labels are looser still. The REMOVE label sits at a literal QRectF(392, 124, 150, 26), and its leader begins at QPointF(465, 150). Even someone who remembers to move r4 gets a circle in the right place and a label that stays where it was. The drilled middle of each mounting hole also repeats the canvas colour, again with a comment asking for both to be changed together.

One way out is to keep the single function and declare more locals at its top. That would remove some of the repeated numbers, but the shunt rectangle belongs to jumper, which cannot see those locals. It would also leave the function as long as before. I prefer a small set of shared layout facts next to the board helpers, with one function for each layer.

Another way is to describe the whole board in tables of parts. I do not think that pays here, because most parts occur once and have their own shape, so their literals are clearest in the call that draws them. I share only what two functions need: the surround colour, the centre of the Q-R jumper, the resistor positions, the shunt rectangle and the pad rectangle.

For the resistors I want a function that takes the printed number, counted from 1. The row then loops from 1 to kResistorCount, and the removal mark asks for the position of number 4 through the same function. The label text takes its number from the same argument, so the circle and the wording cannot name different resistors. The 4K7 value is passed in beside it, since the drawing of the row does not hold any values.

With today's layout the old lines put R4 at x 480 and the circle at (480, 190). In the new lines resistor_at(4) gives 390 + 3 * 30, which is also 480. The label starts at 480 - 88 = 392 and 190 - 66 = 124, and its bottom is at 150. The leader therefore still runs from (465, 150) to (486, 168), and the text is still REMOVE R4 (4K7).

If the row is moved 10 pixels to the right, the old loop draws R4 at x 490 while the circle stays at 480 and the label at 392. In the new lines the row is moved in resistor_at, so the circle goes to 490, the label to 402 and the start of the leader to 475. That is the difference I am after, and it needs no second correction anywhere.

For the added resistor, shunt_rect at (450, 300) has its right edge at 438 + 25 = 463, and the pad runs from x 493 to 503 and from y 294 to 304. The midpoint is 478 and the centre of the pad is at y 299, which is the point the old expression gives. The ADD label starts at 299 + 49 = 348, the same as qr.y() + 48. These values are all whole numbers, so the new arithmetic brings in no rounding differences.

The order of the calls needs care, because later shapes cover earlier ones. The layers run in the order the old body used: plate, chips, crystal and capacitors, resistors and jumpers, edge connectors, then the two marks and the title. The firmware label stays directly after U2, since it lies on that chip. I derive its box from the body of U2: 406 - 56 gives x 350 and 70 + 8 gives y 78.

Painter state is the other trap. The leader of the removal mark uses the thin red pen that mark_label leaves behind, so that line has to stay right after the label in the same function. Each new layer function must not depend on a pen or brush from the one before it. Splitting at the existing section comments is safe in that respect, because each section begins by setting its own pen and brush or by calling a helper. The trace loop stays as it is, as every call on the generator affects the traces that follow.

The signature of board_picture does not change. The data tool calls it with a note number and passes the QImage to write_bmp8, so that call compiles and behaves as before. The rule for the value also stays: note 1 gives 2K2 and any other number gives 3K3. The new functions live in the unnamed namespace, so the header has nothing to declare.

A test should compare the whole image for notes 1 and 2 with the images from the present code, made on the same machine with the same fonts, and require equality. A further note number, such as 3, should equal the image for note 2, which pins the fallback. It is also worth shifting the row in resistor_at by hand once and looking at the result, because a comparison of unchanged layouts cannot prove that the marks follow.

@@ -2,10 +2,10 @@
  * Paints the data tool's pictures with QPainter and hands them back as QImage values; writing them
  * to files is left to the caller. A connector picture starts from a grey canvas, goes to one
  * drawing function by shell form and ends with a title strip, while the board is painted in layers
- * from the bare plate up to the marks of a technical note. The helpers draw on the painter they
- * are given and leave their pen, brush and font set on it, so code after a helper call must set
- * its own or knowingly use what is left. Later shapes cover earlier ones, which makes the order of
- * the drawing calls part of the picture.
+ * from the bare plate up to the marks of a technical note, one function to a layer. The helpers
+ * draw on the painter they are given and leave their pen, brush and font set on it, so code after
+ * a helper call must set its own or knowingly use what is left. Later shapes cover earlier ones,
+ * which makes the order of the drawing calls part of the picture.
  */
 #include "artwork.h"
 
@@ -239,6 +239,32 @@
 
 namespace {
 
+// The parts of the layout that more than one function needs, in picture pixels. The marks of a
+// note are placed from these, so they follow when a part is moved here.
+
+// The colour around the board, which also shows through its mounting holes.
+const QColor kSurround(0x50, 0x50, 0x58);
+// The centre of the Q-R jumper, beside which the notes add a resistor.
+const QPointF kJumperQr(450, 300);
+constexpr int kResistorCount = 6;
+// The number of the resistor that the notes take out.
+constexpr int kRemovedResistor = 4;
+
+// The centre of a resistor in the row. Takes the printed number, counted from 1.
+QPointF resistor_at(int n) {
+    return {390.0 + (n - 1) * 30, 190.0};
+}
+
+// The shunt on a closed jumper whose centre is the given point.
+QRectF shunt_rect(QPointF at) {
+    return {at.x() - 12, at.y() - 7, 25, 13};
+}
+
+// The pad beside Q-R that takes the added resistor.
+QRectF added_pad() {
+    return {kJumperQr.x() + 43, kJumperQr.y() - 6, 10, 10};
+}
+
 // A small fixed generator so the board looks the same on every run.
 struct Lcg {
     // The state starts from the same value in each new generator, and each call to next moves it
@@ -305,9 +331,8 @@
     if (shunt) {
         p.setBrush(QColor(0x1A, 0x2F, 0x6B));
         // Painted after the two posts and wide enough to hide both, so a closed jumper shows as
-        // one block. Its right edge is 13 pixels from the centre, a distance board_picture relies
-        // on to place the added resistor.
-        p.drawRoundedRect(QRectF(at.x() - 12, at.y() - 7, 25, 13), 3, 3);
+        // one block.
+        p.drawRoundedRect(shunt_rect(at), 3, 3);
     }
     p.setPen(Qt::white);
     p.setFont(font(10));
@@ -324,14 +349,8 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-// The note changes one thing, the value on the label of the added resistor: 1 gives 2K2 and any
-// other number 3K3.
-QImage board_picture(int note) {
-    QImage img = canvas(640, 436, QColor(0x50, 0x50, 0x58));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The bare board: its plate, the traces and the mounting holes.
+void draw_plate(QPainter& p) {
     const QRectF board(18, 18, 604, 400);
     p.setPen(QPen(QColor(0x0E, 0x4D, 0x2A), 4));
     p.setBrush(QColor(0x17, 0x65, 0x3A));
@@ -353,24 +372,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD9, 0xA0, 0x66));
         p.drawEllipse(h, 11, 11);
-        // The same colour as the canvas outside the board, so the middle looks drilled through;
-        // change the two together.
-        p.setBrush(QColor(0x50, 0x50, 0x58));
+        // The same colour as the canvas outside the board, so the middle looks drilled through.
+        p.setBrush(kSurround);
         p.drawEllipse(h, 6, 6);
     }
+}
+
+// The four chips and the firmware label on one of them.
+void draw_chips(QPainter& p) {
     chip(p, QRectF(80, 80, 96, 96), QStringLiteral("U1"), QStringLiteral("80C32"), true);
-    chip(p, QRectF(230, 70, 176, 46), QStringLiteral("U2"), QStringLiteral("27C256"), false);
-    // The firmware label on the EPROM window.
+    const QRectF u2(230, 70, 176, 46);
+    chip(p, u2, QStringLiteral("U2"), QStringLiteral("27C256"), false);
+    // The firmware label on the EPROM window. It lies within the body of U2 and therefore has to
+    // be drawn after that chip.
+    const QRectF window(u2.right() - 56, u2.top() + 8, 46, 30);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    // Lies within the body of U2 and therefore has to be drawn after that chip.
-    p.drawRect(QRectF(350, 78, 46, 30));
+    p.drawRect(window);
     p.setPen(kInk);
     p.setFont(font(11));
-    p.drawText(QRectF(350, 78, 46, 30), Qt::AlignCenter, QStringLiteral("3V14"));
+    p.drawText(window, Qt::AlignCenter, QStringLiteral("3V14"));
     chip(p, QRectF(230, 160, 96, 40), QStringLiteral("U3"), QStringLiteral("MAX232"), false);
     chip(p, QRectF(80, 250, 110, 40), QStringLiteral("U4"), QStringLiteral("74HC573"), false);
-    // Crystal and capacitors.
+}
+
+void draw_crystal_and_capacitors(QPainter& p) {
     p.setPen(QPen(QColor(0x60, 0x60, 0x70), 2));
     p.setBrush(QColor(0xA8, 0xA8, 0xB0));
     p.drawRoundedRect(QRectF(200, 250, 60, 22), 11, 11);
@@ -386,26 +412,25 @@
         // starts at 60 degrees and spans 60 more, so it caps the top of the can.
         p.drawChord(QRectF(c.x() - 14, c.y() - 14, 28, 28), 60 * 16, 60 * 16);
     }
-    // The resistor row; R4 is the one to remove.
-    const QPointF r4(480, 190);
-    // The fourth resistor falls at 390 + 3 * 30 = 480, which is the point r4 that the marks below
-    // are measured from. Moving the row means moving r4 with it.
-    for (int i = 0; i < 6; ++i)
-        smd_resistor(p, QPointF(390 + i * 30, 190), QStringLiteral("R%1").arg(i + 1), true);
+}
+
+// The resistor row, the jumpers and the free pad, all as they are before a note is carried out.
+void draw_resistors_and_jumpers(QPainter& p) {
+    for (int n = 1; n <= kResistorCount; ++n)
+        smd_resistor(p, resistor_at(n), QStringLiteral("R%1").arg(n), true);
     // Jumpers: the four the notes ask for are closed.
-    const QPointF qr(450, 300);
     jumper(p, QPointF(390, 250), QStringLiteral("W"), QStringLiteral("X"), true);
     jumper(p, QPointF(450, 250), QStringLiteral("1C"), QStringLiteral("1B"), true);
     jumper(p, QPointF(510, 250), QStringLiteral("1F"), QStringLiteral("1E"), true);
-    jumper(p, qr, QStringLiteral("Q"), QStringLiteral("R"), true);
+    jumper(p, kJumperQr, QStringLiteral("Q"), QStringLiteral("R"), true);
     jumper(p, QPointF(390, 300), QStringLiteral("S"), QStringLiteral("T"), false);
     jumper(p, QPointF(555, 300), QStringLiteral("JP2"), QStringLiteral("1"), false);
-    // The pad beside Q-R that takes the added resistor.
-    const QPointF pad(qr.x() + 48, qr.y() - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xE8, 0xE0));
-    p.drawRect(QRectF(pad.x() - 5, pad.y() - 5, 10, 10));
-    // Edge connectors.
+    p.drawRect(added_pad());
+}
+
+void draw_edge_connectors(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xA8, 0xA8, 0xB0));
     // The three connectors end at x 622, flush with the board's right edge.
@@ -418,29 +443,56 @@
     p.drawText(QRectF(540, 146, 90, 14), Qt::AlignCenter, QStringLiteral("J1 BASE"));
     p.drawText(QRectF(540, 240, 90, 14), Qt::AlignCenter, QStringLiteral("J2 DB9"));
     p.drawText(QRectF(540, 380, 90, 14), Qt::AlignCenter, QStringLiteral("J3 PWR"));
-
-    // The marks: R4 circled, the added resistor drawn where it goes.
+}
+
+// Circles and strikes out resistor n of the row. The label stands above it, and every position is
+// measured from the resistor itself.
+void mark_removal(QPainter& p, int n, const QString& value) {
+    const QPointF at = resistor_at(n);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kMarkRed, 3));
-    p.drawEllipse(r4, 22, 22);
-    p.drawLine(r4 + QPointF(-16, -16), r4 + QPointF(16, 16));
-    mark_label(p, QRectF(392, 124, 150, 26), QStringLiteral("REMOVE R4 (4K7)"), kMarkRed);
+    p.drawEllipse(at, 22, 22);
+    p.drawLine(at + QPointF(-16, -16), at + QPointF(16, 16));
+    const QRectF label(at.x() - 88, at.y() - 66, 150, 26);
+    mark_label(p, label, QStringLiteral("REMOVE R%1 (%2)").arg(n).arg(value), kMarkRed);
     // Runs from the bottom of the label towards the circle, in the thin red pen that mark_label
     // left on the painter.
-    p.drawLine(QPointF(465, 150), r4 + QPointF(6, -22));
-    const QString value = note == 1 ? QStringLiteral("2K2") : QStringLiteral("3K3");
-    // Midway between the right edge of the Q-R shunt and the left edge of the pad: (463 + 493) / 2
-    // = 478. The part is 20 pixels long with its ends, so it fits the 30-pixel gap.
-    const QPointF added((qr.x() + 13 + pad.x() - 5) / 2, qr.y() - 1);
+    p.drawLine(QPointF(at.x() - 15, label.bottom()), at + QPointF(6, -22));
+}
+
+// Draws the added resistor where it goes, in a dashed box with its label below.
+void mark_addition(QPainter& p, const QString& value) {
+    const QRectF pad = added_pad();
+    // Midway between the right edge of the Q-R shunt and the left edge of the pad. The part is 20
+    // pixels long with its ends, so the gap between the two must not be narrower than that.
+    const QPointF added((shunt_rect(kJumperQr).right() + pad.left()) / 2, pad.center().y());
     smd_resistor(p, added, QString(), false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kMarkYellow, 3, Qt::DashLine));
     p.drawRect(QRectF(added.x() - 14, added.y() - 10, 28, 20));
     // Back to a solid line, or the leader to the label would be dashed like the box.
     p.setPen(QPen(kMarkYellow, 3));
-    p.drawLine(added + QPointF(0, 10), QPointF(added.x(), qr.y() + 48));
-    mark_label(p, QRectF(added.x() - 70, qr.y() + 48, 140, 26),
-               QStringLiteral("ADD %1 SMD").arg(value), kMarkYellow);
+    const QRectF label(added.x() - 70, added.y() + 49, 140, 26);
+    p.drawLine(added + QPointF(0, 10), QPointF(added.x(), label.top()));
+    mark_label(p, label, QStringLiteral("ADD %1 SMD").arg(value), kMarkYellow);
+}
+
+}  // namespace
+
+// The note changes one thing, the value on the label of the added resistor: 1 gives 2K2 and any
+// other number 3K3.
+QImage board_picture(int note) {
+    QImage img = canvas(640, 436, kSurround);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From the bottom layer to the top one; the marks must come after the parts they cover.
+    draw_plate(p);
+    draw_chips(p);
+    draw_crystal_and_capacitors(p);
+    draw_resistors_and_jumpers(p);
+    draw_edge_connectors(p);
+    mark_removal(p, kRemovedResistor, QStringLiteral("4K7"));
+    mark_addition(p, note == 1 ? QStringLiteral("2K2") : QStringLiteral("3K3"));
     p.setPen(Qt::white);
     p.setFont(font(12));
     p.drawText(QRectF(40, 390, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
